The device service's log can be written through WriteServiceLog, ServiceLog and ServiceLogNoTime, yet its tests try the 10 MiB rule, the unreadable size and the text lost to a failed open through WriteServiceLog alone. A fault in how either formatting function reaches the log could pass unseen there. Check these three behaviours for each of the three functions, and check that whichever function writes first fixes the log's path for later writes through all three. A failure should say which function was being tried. The checks already made for WriteServiceLog must stay as strict as they are.

The log has three ways in. WriteServiceLog appends a text unchanged, ServiceLog formats a message and puts the local date and time before it, and ServiceLogNoTime formats without that prefix. The header states the 10 MiB rule for a process's first write, not for one particular function, so whichever function happens to write first has to obey it.

The present tests do not hold the functions to that. The size test, the unreadable-size test and the failed-open part of the next test but one all call WriteServiceLog and nothing else. If ServiceLog took another route to the file, skipped the size check or reacted differently to a failed open, these cases would still pass. The two formatting functions probably hand their finished text to the same append code, but that is an assumption about the implementation, and the tests should pin the behaviour without relying on it.

The functions have different signatures, so I need a common shape before I can repeat a case. A small table with a name, a function pointer taking a finished text, and the number of bytes put before that text is enough. Lambdas without captures convert to plain function pointers, so no further header is needed. The formatting functions receive the text through a "%s" format, which keeps the text from being read as a format itself.

The prefix count matters because most of these checks work on sizes. The header gives the layout as "YYYY-MM-DD hh:mm:ss ", which is ten characters of date, a space, eight of time and another space, so 20 bytes. The other two functions add 0. With that number in the table, one expression covers every function, and the cases need no branch on which one is running.

I considered a value-parameterised gtest suite. It would report each function as its own test, but it would need a second fixture or a change to the existing one, and it would rename the existing tests. A loop inside each test keeps the names and the fixture as they are, and SCOPED_TRACE with the function's name gives a failure the same information.

The price of a loop is that rounds share one scratch folder. Each round must therefore begin as a new process with no log present. I put that into a fixture helper, StartOver, which clears armed faults, resets the log state, points ProgramData back at the scratch folder and removes the log if it exists. In the unreadable-size case this removal is important: a round leaves a file longer than the one the next round prepares, and I do not want the result to rest on how WriteBytes treats an existing file.

StartOver uses ASSERT_TRUE on the removal, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a round does not continue on a leftover file and report misleading sizes.

Several checks today compare the whole log with a literal such as "new\r\n". That cannot work for ServiceLog, whose output begins with a time. A second helper, ExpectOnly, first requires the log to be exactly the prefix length plus the text length, and then compares everything behind the prefix. For WriteServiceLog the prefix is 0, so this is still an equality check on the whole content, and nothing becomes weaker.

The size test shows the arithmetic. Today a log of 10485760 bytes receives "kept\r\n" through WriteServiceLog and must be 10485766 bytes long, and after "more\r\n" it must be 10485772. The loop expects the same two numbers for that function. For ServiceLog each text takes 26 bytes, so the expected sizes are 10485786 and then 10485812. The second number also proves that the same process does not check the limit again, since the log is already past it when "more\r\n" arrives.

The unreadable-size test works the same way. It starts from 10485761 bytes, one over the limit, and arms a single FileSize failure. WriteServiceLog must leave 10485767 bytes, as today, and ServiceLog must leave 10485787. If a function emptied the log in spite of the failure, only its own short text would remain, so the comparison would catch it at once.

For failed opens I keep the existing sequence exactly, with two armed failures, a lost text, one armed failure, another lost text and then one that arrives. I do not want to assume how many opens a first write performs, and repeating the same order avoids that question. The missing-folder check that follows resets the state itself, so it can stay behind the loop unchanged.

The path deserves a test of its own, because the interesting question there is whether the functions share one remembered path. Each function in turn writes first, then ProgramData is pointed at a folder that does not exist, and all three functions write once more. A function that looked the variable up again would lose its text, and the log would stop growing at that step. Checking the size after every write identifies that function by name.

As an example, take ServiceLog as the first writer. "first\r\n" is 7 bytes, so the log starts at 27. A "later\r\n" through WriteServiceLog brings it to 34, one through ServiceLog to 61 and one through ServiceLogNoTime to 68. The expected size is carried forward in a variable, so the same inner loop serves all three choices of first writer.

The device library itself needs no change, since every new expectation follows from its header or from a rule that a test already states for one of the functions. The size test does three times its present work with files of about 10 MiB, which seems acceptable for checking the rule through every function. The comment at the top of the file should also name the cases that now run for each function, so that someone adding another writing function knows to extend the table.

@@ -1,5 +1,7 @@
 // The device service's log: where it lives, its line layout, its 10 MiB rule
 // at a process's first write, and several programs appending to it at once.
+// The size rule, the fixed path and the text lost to a failed open are checked
+// for each of the three writing functions.
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,22 @@
 
 // The 10 MiB limit: 10 × 1048576 bytes.
 constexpr std::size_t kLimit = 10485760;
+
+// The length of "YYYY-MM-DD hh:mm:ss ", which ServiceLog puts before its text.
+constexpr std::size_t kTimePrefix = 20;
+
+// One of the functions that write to the log, called with a finished text.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& text);
+  std::size_t prefix;  // how many bytes it puts before the text
+};
+
+const Writer kWriters[] = {
+    {"WriteServiceLog", [](const std::string& text) { WriteServiceLog(text.c_str()); }, 0},
+    {"ServiceLog", [](const std::string& text) { ServiceLog("%s", text.c_str()); }, kTimePrefix},
+    {"ServiceLogNoTime", [](const std::string& text) { ServiceLogNoTime("%s", text.c_str()); }, 0},
+};
 
 class ServiceLogTest : public testsupport::ScratchTest {
  protected:
@@ -40,6 +58,21 @@
   }
   std::string LogPath() { return PathOf("Colmarte Company\\ZAMServicelog.txt"); }
   std::string Log() { return ReadBytes(LogPath()); }
+  // Back to a new process that finds no log, for tests that try one writer after the other.
+  void StartOver() {
+    platform::ClearFaults();
+    devicelib::ResetServiceLogState();
+    testsupport::SetEnvironment("ProgramData", Dir());
+    if (testsupport::Exists(LogPath())) {
+      ASSERT_TRUE(platform::RemoveFile(LogPath()));
+    }
+  }
+  // The log holds `text` as `writer` writes it, and nothing else.
+  void ExpectOnly(const Writer& writer, const std::string& text) {
+    std::string log = Log();
+    ASSERT_EQ(log.size(), writer.prefix + text.size());
+    EXPECT_EQ(log.substr(writer.prefix), text);
+  }
 };
 
 TEST_F(ServiceLogTest, LinesCarryADateAndTimeWithoutMilliseconds) {
@@ -60,6 +93,24 @@
   EXPECT_EQ(std::stoi(match[1]), before.year);
 }
 
+TEST_F(ServiceLogTest, WhicheverFunctionWritesFirstFixesThePathForAllThree) {
+  for (const Writer& first : kWriters) {
+    SCOPED_TRACE(first.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    first.write("first\r\n");
+    ExpectOnly(first, "first\r\n");
+    // ProgramData now names a folder that does not exist, so a function that looked it up again
+    // would lose its text.
+    testsupport::SetEnvironment("ProgramData", PathOf("Missing"));
+    std::size_t size = Log().size();
+    for (const Writer& later : kWriters) {
+      later.write("later\r\n");
+      size += later.prefix + 7;
+      EXPECT_EQ(Log().size(), size) << later.name;
+    }
+  }
+}
+
 TEST_F(ServiceLogTest, AnEmptyMessageWritesNothingAtAll) {
   // Empty formatted text returns -1 and does not even create the file.
   EXPECT_EQ(ServiceLog("%s", ""), -1);
@@ -73,32 +124,40 @@
 }
 
 TEST_F(ServiceLogTest, ALogPastTenMegabytesIsEmptiedAtTheFirstWriteOfAProcess) {
-  // One byte over the limit, so the first write of the process empties the log before appending.
-  ASSERT_TRUE(WriteBytes(LogPath(), std::string(kLimit + 1, 'x')));
-  WriteServiceLog("new\r\n");
-  EXPECT_EQ(Log(), "new\r\n");
-
-  devicelib::ResetServiceLogState();
-  // Exactly at the limit is not over it, so the log is kept and grows to kLimit + 6.
-  ASSERT_TRUE(WriteBytes(LogPath(), std::string(kLimit, 'x')));
-  WriteServiceLog("kept\r\n");
-  EXPECT_EQ(Log().size(), kLimit + 6);
-  // Past the limit now, but only a later process cuts it.
-  WriteServiceLog("more\r\n");
-  // The second write of the same process does not check the size again: kLimit + 6 + 6.
-  EXPECT_EQ(Log().size(), kLimit + 12);
-  // Acting as a new process, the first write finds the log over the limit and empties it.
-  devicelib::ResetServiceLogState();
-  WriteServiceLog("later\r\n");
-  EXPECT_EQ(Log(), "later\r\n");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    // One byte over the limit, so the first write of the process empties the log before appending.
+    ASSERT_TRUE(WriteBytes(LogPath(), std::string(kLimit + 1, 'x')));
+    writer.write("new\r\n");
+    ExpectOnly(writer, "new\r\n");
+
+    devicelib::ResetServiceLogState();
+    // Exactly at the limit is not over it, so the log is kept and grows by the 6 bytes and prefix.
+    ASSERT_TRUE(WriteBytes(LogPath(), std::string(kLimit, 'x')));
+    writer.write("kept\r\n");
+    EXPECT_EQ(Log().size(), kLimit + writer.prefix + 6);
+    // Past the limit now, but only a later process cuts it.
+    writer.write("more\r\n");
+    // The second write of the same process does not check the size again: it grows once more.
+    EXPECT_EQ(Log().size(), kLimit + 2 * (writer.prefix + 6));
+    // Acting as a new process, the first write finds the log over the limit and empties it.
+    devicelib::ResetServiceLogState();
+    writer.write("later\r\n");
+    ExpectOnly(writer, "later\r\n");
+  }
 }
 
 TEST_F(ServiceLogTest, ASizeThatCannotBeReadLeavesTheLogWhole) {
-  ASSERT_TRUE(WriteBytes(LogPath(), std::string(kLimit + 1, 'x')));
-  // When the size read fails, the log is not cut: kLimit + 1 + 6 bytes remain.
-  platform::ArmFault(platform::FaultOp::FileSize, 1, platform::kErrorAccessDenied);
-  WriteServiceLog("kept\r\n");
-  EXPECT_EQ(Log().size(), kLimit + 7);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_TRUE(WriteBytes(LogPath(), std::string(kLimit + 1, 'x')));
+    // When the size read fails, the log is not cut: kLimit + 1 bytes, the prefix and 6 remain.
+    platform::ArmFault(platform::FaultOp::FileSize, 1, platform::kErrorAccessDenied);
+    writer.write("kept\r\n");
+    EXPECT_EQ(Log().size(), kLimit + writer.prefix + 7);
+  }
 }
 
 TEST_F(ServiceLogTest, ThePathComesFromProgramDataAtTheFirstWrite) {
@@ -124,12 +183,16 @@
 TEST_F(ServiceLogTest, ALogThatCannotBeOpenedLosesTheTextSilently) {
   // Opens fail with a sharing violation as armed. Each text whose open fails is dropped without
   // retry, and the write after the faults goes through.
-  platform::ArmFault(platform::FaultOp::OpenFile, 2, platform::kErrorSharingViolation);
-  WriteServiceLog("lost\r\n");
-  platform::ArmFault(platform::FaultOp::OpenFile, 1, platform::kErrorSharingViolation);
-  WriteServiceLog("lost too\r\n");
-  WriteServiceLog("kept\r\n");
-  EXPECT_EQ(Log(), "kept\r\n");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    platform::ArmFault(platform::FaultOp::OpenFile, 2, platform::kErrorSharingViolation);
+    writer.write("lost\r\n");
+    platform::ArmFault(platform::FaultOp::OpenFile, 1, platform::kErrorSharingViolation);
+    writer.write("lost too\r\n");
+    writer.write("kept\r\n");
+    ExpectOnly(writer, "kept\r\n");
+  }
   // The folder of the log is the device service's; it is not made here.
   devicelib::ResetServiceLogState();
   testsupport::SetEnvironment("ProgramData", PathOf("Missing"));
